The values of a level column come back in plain text order, so "10 mm" is listed before "5 mm" and "Series 10" before "Series 2". A user looking for a size has to search a list that jumps back and forth. Where values share the same text before their first number, list them by the size of that number, and otherwise keep the order the database gives.

DistinctValues leaves the order entirely to ORDER BY on the qualified column. If the levels are stored as text, as they probably are, the database compares them character by character, and "1" sorts before "5" whatever digits follow. The query is right about which values exist; only their sequence is awkward to read. The catalogue code loops over this result for a level and also takes the manufacturers from it, so the order most likely reaches the user directly.

The obvious alternative is a full natural comparison over the finished vector, replacing the database's order. I decide against it for two reasons. It would impose my own comparison of letters, while the column may be declared with a collation that ignores case, and that order should survive. It would also treat every digit run as a whole number, which puts "1.5 mm" before "1.25 mm". Doing the work in SQL is no better, because cutting a number out of the middle of a text is clumsy there. So I keep ORDER BY and refine its result: neighbouring values with the same text before the first digit form a run, and each run is sorted by its first whole number with std::stable_sort. Values that tie on that number keep the database's order, which leaves "1.25 mm" before "1.5 mm".

Take the stored texts "5 mm", "10 mm" and "9.5 mm". Today the vector is "10 mm", "5 mm", "9.5 mm". All three have an empty prefix and the numbers 10, 5 and 9, so the new result is "5 mm", "9.5 mm", "10 mm". With "Frame", "Series 10" and "Series 2", the value "Frame" is a run of its own and stays first, and the other two swap to "Series 2", "Series 10".

I compare the numbers as digit strings without leading zeros, first by length and then by characters. A long article number therefore cannot overflow an integer type, and "05" counts as 5. A value without a digit has an empty number, as has zero, so both come ahead of larger numbers in their run. The empty text that stands for NULL stays at the front for the same reason. A minus sign is ordinary prefix text, which suits names such as "A-5" and "A-10", where it is a separator. Digits are matched as ASCII characters only, so the bytes of a multi-byte UTF-8 character are never mistaken for one.

The set of values and their count do not change, so a caller notices only the sequence. A test should pin the two examples above, a NULL level that still comes first, "1.25 mm" before "1.5 mm", and a number too long for 64 bits. It should also check that names without digits come back exactly as the database orders them. The only other need is the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "data/DataState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Catalogue {
@@ -18,6 +19,40 @@
 // seventh name.
 constexpr std::array<std::string_view, 11> ColumnNames{"GrpM", "Grp1", "Grp2", "Grp3", "Grp4", "Grp5",
                                                        "Usr1", "Usr2", "Usr3", "Usr4", "Usr5"};
+
+// A text cut at its first whole number: what stands before it, and its digits without leading zeros.
+// Without a digit the whole text is the prefix; the number is empty then, and for zero.
+struct NumberedText {
+    std::string_view prefix;
+    std::string_view number;
+};
+
+NumberedText SplitAtNumber(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t begin = std::min(text.find_first_of(Digits), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(Digits, begin), text.size());
+    std::string_view number = text.substr(begin, end - begin);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {text.substr(0, begin), number};
+}
+
+// Sorts each run of neighbours with the same prefix by number, "5 mm" before "10 mm"; everything
+// else, equal numbers included, keeps the order it came in.
+void OrderByNumber(std::vector<std::string>& values) {
+    const auto smaller = [](const std::string& a, const std::string& b) {
+        const std::string_view x = SplitAtNumber(a).number;
+        const std::string_view y = SplitAtNumber(b).number;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    for (auto first = values.begin(); first != values.end();) {
+        const std::string_view prefix = SplitAtNumber(*first).prefix;
+        const auto last = std::find_if(first, values.end(), [prefix](const std::string& value) {
+            return SplitAtNumber(value).prefix != prefix;
+        });
+        std::stable_sort(first, last, smaller);
+        first = last;
+    }
+}
 
 std::string Qualified(Column column) {
     return "Elements." + std::string(ColumnName(column));
@@ -80,12 +115,14 @@
 }
 
 // DISTINCT keeps one row for NULL; a caller that wants filled levels alone chains NotNull first.
+// OrderByNumber relies on the ORDER BY, which brings values with the same prefix together.
 std::vector<std::string> ElementQuery::DistinctValues(Column column) const {
     const Db::Rowset rows = Run("DISTINCT " + Qualified(column), " ORDER BY " + Qualified(column));
     std::vector<std::string> values;
     values.reserve(rows.RecordCount());
     for (std::size_t r = 0; r < rows.RecordCount(); ++r)
         values.push_back(Db::ToText(rows.At(r, 0)));
+    OrderByNumber(values);
     return values;
 }
 
